The letter keys that move the camera are matched by the letter the active keyboard layout gives them. That only makes a usable block on layouts that place Q, W, E, A, S and D as a US keyboard does. On a French keyboard the key in the W place types Z and does nothing, while the keys in the A and Q places swap their movements. Keys in those six places should move the camera as they do on a US keyboard, whatever the layout. Letter keys elsewhere, arrows, the keypad and messages without a scan code should act as today.

HandleCameraMessage turns a key press or release into an action by passing wParam straight to KeyToAction. wParam holds a virtual-key code, and for letter keys that code follows the active keyboard layout rather than the physical key. KeyToAction then matches letters such as 'A'. The movement block therefore has its intended shape only where the layout puts those letters in the same places as a US keyboard.

A French AZERTY keyboard shows the problem clearly. The key in the US W place sends 'Z', for which KeyToAction probably has no entry, so I expect it to give NoAction and the press to be dropped. The keys in the US A and Q places send 'Q' and 'A', so left and down trade places under the player's fingers. Arrow keys still work, but the letter block is the one that sits comfortably beside a mouse drag.

The message already carries what is needed. Bits 16 to 23 of lParam hold the scan code, which identifies the physical key regardless of layout. At present neither key case looks at lParam. The six places have the scan codes 0x10, 0x11 and 0x12 for Q, W and E, and 0x1E, 0x1F and 0x20 for A, S and D. A small table from those codes to the US letters is enough to undo the effect of the layout.

I translate the key before calling KeyToAction instead of changing KeyToAction itself. It is virtual and takes only a virtual key, and the camera tests call it directly with key codes. Its signature and its answers therefore have to stay as they are. With the translation in front, KeyToAction still receives an ordinary virtual-key code, and any override in a derived camera benefits without knowing about scan codes.

Adding more letters to KeyToAction, for example 'Z' for forward, looks simpler but does not work. 'A' and 'Q' each need a different meaning on AZERTY than on a US keyboard, and the letter alone cannot tell the two apart. Asking the system for the active layout would need a platform call that native builds lack, whereas decoding lParam is plain arithmetic that works in both kinds of build.

Take the first press of the key in the W place on AZERTY, with wParam 'Z' and lParam 0x00110001. Today the 'Z' goes to KeyToAction unchanged and, if it has no entry there, nothing is held. With the translation, the scan code is 0x11, the table gives 'W', and the entry for forward movement becomes HeldMark, 0x81. The release arrives with lParam 0xC0110001, whose scan code is again 0x11, so the same entry loses bit 0.

The neighbouring key is the case where today's result is wrong rather than absent. It sends wParam 'Q' with lParam 0x001E0001, and the present code hands over 'Q', the letter for moving down. The new code finds scan code 0x1E and hands over 'A', which KeyToAction maps to MoveLeft. On a US keyboard the same place already sends 'A', so the translation returns the letter it was given and nothing changes there.

Not every key with one of these scan codes is a letter key. The mute key shares 0x20 with D and differs only in the extended bit, and a key that an input method is processing arrives as 0xE5 with its real scan code. I therefore translate only virtual keys whose meaning depends on the layout: the letters, plus the punctuation ranges 0xBA to 0xC0 and 0xDB to 0xDF. Punctuation has to be included because Dvorak has a comma in the W place. The arrow keys and the keypad fall outside these ranges and pass through untouched.

A message may also carry no scan code, for instance when a tool synthesises input or a test sends a key with lParam 0. Zero is not in the table, so the virtual key is returned as it came and the letter decides, just as it does now. The same applies to a letter key outside the block. On AZERTY the key labelled W sits at scan code 0x2C and still means forward, so a player used to that key does not lose it.

Press and release must go through the same translation. If only the press used it, the AZERTY key in the W place would set the forward entry, and its release would look up 'Z' and leave the entry held. Using the scan code on both sides also helps when the layout is switched while a key in the block is down, because the place is the same in both messages even if the letter differs. Sharing one helper between the two cases keeps them from drifting apart.

The visible difference is limited to layouts that rearrange the block. There, 'A' and 'Q' on AZERTY, or 'E' on Dvorak, now act by place instead of by label. What still has to be checked is whether the application binds commands of its own to letters that land in the block on such layouts, since one key could then do both. That overlap would be a matter of key choice in the application, and it does not arise on a US keyboard. The comment above KeyToAction needs to say that letters arriving through messages already stand for US places, and I take the chance to name E and Q there, which it currently leaves out.

Tests should send messages rather than call KeyToAction, because the translation happens in front of it. The useful cases are 'Z' with scan code 0x11 holding and then releasing forward, 'Q' with 0x1E moving left, and 'A' with 0x10 moving down. A comma with 0x11 should also move forward. On the other side, 'W' with lParam 0 and 'W' with 0x2C should both still mean forward, and the mute key, 0xAD with scan code 0x20, should leave MoveRight alone.

@@ -1,5 +1,7 @@
 /*
  * Turns window messages into shared camera state and builds the view and projection matrices.
+ * Key messages from the places of a US keyboard's Q, W, E, A, S and D count as those letters on any
+ * keyboard layout.
  * HandleCameraMessage keeps held actions as bit flags in actionHeld and buttons as flags plus
  * buttonMask, capturing the mouse while a button is down; focus loss and foreign capture changes
  * clear them. Each frame, UpdateMouseDelta yields turnVelocity and UpdateVelocity yields velocity.
@@ -16,6 +18,22 @@
 // Bit 0 means held now and is all that ActionHeld tests. KeyUp clears only bit 0, so a released
 // action reads 0x80 until it is pressed again or KillFocus zeroes the array.
 constexpr uint8_t HeldMark = 0x81;
+
+// Bits 16 to 23 of a key message's lParam are the scan code, which tells the key's place on the
+// keyboard whatever letter the layout puts there.
+constexpr uint32_t ScanCodeShift = 16;
+constexpr uint32_t ScanCodeMask = 0xFF;
+
+struct KeyPlace {
+  uint32_t scanCode;
+  uint32_t letter;  // what a US layout has in this place
+};
+
+// The two rows of letter keys that move the camera.
+constexpr KeyPlace MovementBlock[] = {
+    {0x10, 'Q'}, {0x11, 'W'}, {0x12, 'E'},
+    {0x1E, 'A'}, {0x1F, 'S'}, {0x20, 'D'},
+};
 
 // Capturing keeps button releases coming to the window after the cursor leaves it.
 void ButtonPressed(CameraBase& camera, uint8_t& flag, uint32_t bit, CameraWindow window) {
@@ -42,6 +60,29 @@
   camera.buttonMask = 0;
   // Flags first: releasing the capture sends a capture change back to us.
   if (held && releaseCapture) camera_input::ReleaseMouse();
+}
+
+// Letters and punctuation trade places between layouts. Other keys must keep their own meaning even
+// where a scan code matches: the mute key shares 0x20 with D, and a key that an input method is
+// processing comes as 0xE5 with its real scan code.
+bool DependsOnLayout(uint32_t virtualKey) {
+  const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+  const bool punctuation =
+      (virtualKey >= 0xBA && virtualKey <= 0xC0) || (virtualKey >= 0xDB && virtualKey <= 0xDF);
+  return letter || punctuation;
+}
+
+// The virtual key of a key message, with the keys of the movement block named as on a US layout. A
+// French keyboard sends 'Z' with scan code 0x11 from the W place, and this gives 'W'. Keys outside
+// the block and messages without a scan code keep the virtual key they came with.
+uint32_t KeyByPlace(CameraWParam wParam, CameraLParam lParam) {
+  const uint32_t virtualKey = static_cast<uint32_t>(wParam);
+  if (!DependsOnLayout(virtualKey)) return virtualKey;
+  const uint32_t scanCode = (static_cast<uint32_t>(lParam) >> ScanCodeShift) & ScanCodeMask;
+  for (const KeyPlace& place : MovementBlock) {
+    if (place.scanCode == scanCode) return place.letter;
+  }
+  return virtualKey;
 }
 
 }  // namespace
@@ -86,13 +127,14 @@
                                          CameraLParam lParam) {
   switch (message) {
     case camera_msg::KeyDown: {
-      const uint8_t action = KeyToAction(static_cast<uint32_t>(wParam));
+      const uint8_t action = KeyToAction(KeyByPlace(wParam, lParam));
       // Auto-repeated KeyDown messages find bit 0 set and leave the entry alone.
       if (action != NoAction && !(actionHeld[action] & 1)) actionHeld[action] = HeldMark;
       break;
     }
     case camera_msg::KeyUp: {
-      const uint8_t action = KeyToAction(static_cast<uint32_t>(wParam));
+      // Translated like the press, so that the release finds the entry the press set.
+      const uint8_t action = KeyToAction(KeyByPlace(wParam, lParam));
       if (action != NoAction) actionHeld[action] &= static_cast<uint8_t>(~1u);
       break;
     }
@@ -147,8 +189,10 @@
   return moved;
 }
 
-// Arrow keys, W/A/S/D, the keypad's 4/6/8/2/9/3 and Page Up/Page Down map to movement; Home gives
-// ResetAction.
+// Arrow keys, W/A/S/D, E/Q, the keypad's 4/6/8/2/9/3 and Page Up/Page Down map to movement; Home
+// gives ResetAction. W is forward, S back, A left, D right, E up and Q down. For key messages,
+// HandleCameraMessage has already turned the keys in those six places into their US letters, so the
+// layout does not matter here.
 uint8_t CameraBase::KeyToAction(uint32_t virtualKey) {
   switch (virtualKey) {
     case 0x25: case 'A': case 0x64: return MoveLeft;
